The barcode info copy tests cannot tell one field from another. Apart from the code, the fixtures give every field the same region, geometry and mask, so a copy that mixes up neighbouring fields still passes. Copies into an existing info record have only one field compared, and their field count is not checked. Make the fixtures distinguishable and compare whole info records. Also cover fields with differing module counts, a target that grows and then shrinks, and a copy that fails at a later field and must leave the target unchanged.

The barcode info is the one record here that nests three levels: an array of fields, an array of modules in each field, and a byte buffer in each module. The typical mistake in copying such a record is to take a value from the wrong index or to stop early. The present fixtures and checks are weak against exactly that kind of mistake.

The first cause is in makeField. Its seed goes only into bcCodeResult, and the comment above it says so. The region is always {10, 20, 300, 80}, the geometry is always the same six numbers, the mask is always "AAA999", and the module bytes always start at 0xC0. Two fields built with seeds 1 and 2 are therefore nearly identical, except for the code and for whether they have modules.

Take the source info of the first test, with seed 1 at index 0 and seed 2 at index 1. Suppose the copy duplicates the mask of index 0 into both fields. The copied field 1 then holds its own block with "AAA999", and its source also holds "AAA999". The mask check compares the text and requires a separate block, so it passes although the wrong string was copied.

The second cause is in the assertions after the two copies into existing records. For target, only index 1 is compared, and that is the field without modules. For held, only index 0 is compared. Neither nFields is checked before the release loop. A copy that filled the two-entry array but left target's nFields at 1 would meet no failing expectation, and neither would one that dropped the modules of target's first field.

I fix the fixtures first, because better comparisons are worth little while the data is the same everywhere. The seed now moves the region, sets the row count of the geometry, picks the start of the module bytes and decides how many letters the mask begins with. With seeds 1 and 2 the masks become "A999" and "AA999". The faulty copy described above then holds "A999" where its source holds "AA999", and the comparison fails.

I let the mask length vary on purpose, instead of only swapping a digit. A string copy can go wrong in its size as well as in its text, and masks of different lengths also give blocks of different sizes. Where the sanitizer's allocator reports block sizes, the string check compares the size with the length plus one, so the varying length exercises that check too.

For module bytes, makeModule gets a seed that defaults to 0, so a call with two arguments still produces bytes from 0xC0. Each seed moves the start by 16. Seed 1 gives D0, D1, D2 for three bytes, and seed 2 gives E0, E1, E2. The cast to unsigned char wraps for larger seeds, for example to 0x60 for seed 10, but seeds from 0 to 15 still have distinct starts. Seed 4 would start at 0, which resembles a zero-filled buffer, so I do not use it.

Moving the region has one consequence elsewhere. The test of a released field expects the region as a literal, and it builds its field with seed 5, so the literal becomes {15, 25, 305, 85}. I prefer a literal to reading the region back from the field before the release. It keeps the expected value independent of the record under test, and the comparison still covers every byte of the field.

For the comparisons I add one helper, expectInfoCopy, which takes a name, the copy and the source. It requires equal counts, a separate non-null array of the right size, and then compares each field in order. The count check is fatal because the loop indexes the copied array. The name goes into a trace, since the helper is called for several records in one test and a bare line number inside it would not say which copy failed.

The alternative would be to repeat the existing loop after each copy. That spreads the same lines over several tests and makes it easy to leave out the count again, which is how the gaps for target and held look today. In the same spirit, expectFieldCopy now also checks the size of the copied module array. An array allocated for a neighbour's count would otherwise go unnoticed if it happened to be too large.

With distinguishable data I can also test different module counts. makeField always sets the count to 2, so I add makeFieldOf, which takes the modules themselves and sets the count from them. The new source has one module of five bytes in its first field, a null module array in its second, and modules of two, zero and seven bytes in its third. A copy that used one field's count for another would lose or invent modules here.

That source is copied over a target with one field, and then a one-field info is copied over the same target. The count therefore goes from one to three and back to one. Each step compares the whole record, so a stale count or a leftover field shows up. Both steps also have to release modules and masks that the target held before, which a leak-checking build can verify.

The last case is a failure in the middle. The field at index 1 gets a module count of -1, so the copy fails after the field at index 0 has probably been copied with its modules and mask. The conventions shared by these records say that a failed copy releases what it made and leaves the target as it was, with std::bad_array_new_length for a negative count, which derives from std::bad_alloc. The test expects std::bad_alloc for an existing target and for a null one.

To prove that the target is unchanged, I build a second info from the same seeds and compare the target with it through expectInfoCopy. That works because the fixtures are deterministic and the two records own separate blocks. After the exception, the true count of 2 has to go back into the source before its release. Otherwise the release would walk no modules in that field, and their buffers would leak.

@@ -2,6 +2,7 @@
 // masks and PDF417 geometry.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -21,33 +22,45 @@
 using paravon::test::heapText;
 using paravon::test::value;
 
-// The caller owns the returned mData buffer. Bytes count up from 0xC0, so length 3 gives C0, C1,
-// C2 and a shifted or truncated copy shows. Length 0 still runs new[], which returns a non-null
-// pointer to no elements; the zero-byte test relies on that.
-TIP_DECODE_MODULE makeModule(int32_t length, int32_t type) {
+// The caller owns the returned mData buffer. Bytes count up from a start that the seed moves by 16
+// (C0, C1, C2 for seed 0, D0, D1, D2 for seed 1), so a shifted or truncated copy shows, and so does
+// the data of another seed. Length 0 still runs new[], which returns a non-null pointer to no
+// elements; the zero-byte test relies on that.
+TIP_DECODE_MODULE makeModule(int32_t length, int32_t type, int32_t seed = 0) {
     TIP_DECODE_MODULE module{type, length, new unsigned char[length](), 11, 12};
     for (int32_t i = 0; i < length; ++i) {
-        module.mData[i] = static_cast<unsigned char>(0xC0 + i);
+        module.mData[i] = static_cast<unsigned char>(0xC0 + 16 * seed + i);
     }
     return module;
 }
 
-// Only bcCodeResult carries the seed, so it is what tells two fields apart. The count stays 2 even
-// when modules is false, which produces the case of a count with a null array. The field owns the
-// module array, each module's buffer and the mask text, so each result has to go through Delete.
+// The code, the region, the geometry's rows, the module bytes and the length of the mask all carry
+// the seed, so a part copied from another field shows. The count stays 2 even when modules is
+// false, which produces the case of a count with a null array. The field owns the module array,
+// each module's buffer and the mask text, so each result has to go through Delete.
 TDocBarCodeField makeField(int32_t seed, bool modules) {
+    std::string const mask = std::string(static_cast<size_t>(seed), 'A') + "999";
     TDocBarCodeField field{};
     field.bcCodeResult = seed;
     field.bcType_DETECT = 3;
-    field.bcROI_DETECT = tagRECT{10, 20, 300, 80};
+    field.bcROI_DETECT = tagRECT{10 + seed, 20 + seed, 300 + seed, 80 + seed};
     field.bcAngle_DETECT = 1.5f;
     field.bcType_DECODE = 7;
     field.bcCountModule = 2;
-    field.bcDataModule = modules ? heapArray({makeModule(3, 1), makeModule(0, 2)}) : nullptr;
-    field.bcPDF417INFO = TIP_PDF417_INFO{6, 20, 3, 0.5f, 1.5f, 2.5f};
+    field.bcDataModule =
+        modules ? heapArray({makeModule(3, 1, seed), makeModule(0, 2, seed)}) : nullptr;
+    field.bcPDF417INFO = TIP_PDF417_INFO{6, 20 + seed, 3, 0.5f, 1.5f, 2.5f};
     field.bcTextFieldType = 0x4F;
     field.bcTextDecoderTypes = 2;
-    field.bcFieldMask = heapText("AAA999");
+    field.bcFieldMask = heapText(mask.c_str());
+    return field;
+}
+
+// As makeField, but with the given modules, whose buffers the field takes over.
+TDocBarCodeField makeFieldOf(int32_t seed, std::initializer_list<TIP_DECODE_MODULE> modules) {
+    TDocBarCodeField field = makeField(seed, false);
+    field.bcCountModule = static_cast<int32_t>(modules.size());
+    field.bcDataModule = heapArray(modules);
     return field;
 }
 
@@ -82,9 +95,26 @@
     // A fatal check, because the loop below indexes the copied array.
     ASSERT_NE(value(copy.bcDataModule), nullptr);
     EXPECT_NE(value(copy.bcDataModule), data);
+    expectBlockBytes(copy.bcDataModule,
+                     static_cast<size_t>(source.bcCountModule) * sizeof(TIP_DECODE_MODULE));
     for (int32_t i = 0; i < source.bcCountModule; ++i) {
         SCOPED_TRACE("module " + std::to_string(i));
         expectModuleCopy(copy.bcDataModule[i], data[i]);
+    }
+}
+
+// The whole record: the count, an array of its own and every field in order. The name tells apart
+// the records that one test compares. The source must have a field array.
+void expectInfoCopy(char const* name, TDocBarCodeInfo const& copy, TDocBarCodeInfo const& source) {
+    SCOPED_TRACE(name);
+    // Fatal checks, because the loop below indexes the copied array.
+    ASSERT_EQ(copy.nFields, source.nFields);
+    ASSERT_NE(value(copy.pArrayFields), nullptr);
+    EXPECT_NE(value(copy.pArrayFields), value(source.pArrayFields));
+    expectBlockBytes(copy.pArrayFields, source.nFields * sizeof(TDocBarCodeField));
+    for (uint32_t i = 0; i < source.nFields; ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        expectFieldCopy(copy.pArrayFields[i], source.pArrayFields[i]);
     }
 }
 
@@ -96,23 +126,19 @@
     // A null target makes Duplicate allocate the record, which the caller then owns.
     TDocBarCodeInfo* copy = Duplicate(source, static_cast<TDocBarCodeInfo*>(nullptr));
     ASSERT_EQ(copy->nFields, 2u);
-    EXPECT_NE(value(copy->pArrayFields), value(source->pArrayFields));
-    for (uint32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        expectFieldCopy(copy->pArrayFields[i], source->pArrayFields[i]);
-    }
+    expectInfoCopy("new record", *copy, *source);
 
     // Copying into a target that holds barcodes releases its modules and masks first.
     auto* target = new TDocBarCodeInfo{1, heapArray({makeField(9, true)})};
     // The target held one field and the source has two, so index 1 exists only if the array was
     // replaced rather than overwritten in place.
     EXPECT_EQ(Duplicate(source, target), target);
-    expectFieldCopy(target->pArrayFields[1], source->pArrayFields[1]);
+    expectInfoCopy("given target", *target, *source);
     TDocBarCodeInfo held{1, heapArray({makeField(8, true)})};
     // Copies from the copy through the reference overload, then compares with the first source, so
     // a loss in either step would show.
     Duplicate(copy, held);
-    expectFieldCopy(held.pArrayFields[0], source->pArrayFields[0]);
+    expectInfoCopy("copy of the copy", held, *source);
 
     // held lives on the stack and the other three on the heap. Delete must therefore free only
     // what the record owns; the fields are read after it and the heap records are deleted
@@ -126,6 +152,42 @@
     delete copy;
     delete target;
     EXPECT_EQ(Delete(static_cast<TDocBarCodeInfo*>(nullptr)), nullptr);
+}
+
+// Neighbouring fields differ in their module counts, so a copy that used one field's count for
+// another would lose or invent modules.
+TEST(BarcodeCopy, InfoKeepsTheModulesOfEachField) {
+    TDocBarCodeInfo source{
+        3, heapArray({makeFieldOf(1, {makeModule(5, 1, 10)}), makeField(2, false),
+                      makeFieldOf(3, {makeModule(2, 1, 11), makeModule(0, 2, 12),
+                                      makeModule(7, 3, 13)})})};
+    TDocBarCodeInfo target{1, heapArray({makeField(9, true)})};
+    EXPECT_EQ(Duplicate(&source, target), &target);
+    expectInfoCopy("grown target", target, source);
+    // From three fields back to one: nothing of the longer array may remain.
+    TDocBarCodeInfo single{1, heapArray({makeField(5, true)})};
+    EXPECT_EQ(Duplicate(&single, target), &target);
+    expectInfoCopy("shrunk target", target, single);
+    for (TDocBarCodeInfo* info : {&source, &target, &single}) {
+        Delete(info);
+    }
+}
+
+TEST(BarcodeCopy, FailureInALaterFieldLeavesTheTargetInfo) {
+    TDocBarCodeInfo source{
+        3, heapArray({makeField(1, true), makeField(2, true), makeField(3, true)})};
+    source.pArrayFields[1].bcCountModule = -1;
+    TDocBarCodeInfo target{2, heapArray({makeField(6, true), makeField(7, false)})};
+    // Built from the same seeds as the target, to compare it with after the failure.
+    TDocBarCodeInfo expected{2, heapArray({makeField(6, true), makeField(7, false)})};
+    EXPECT_THROW(Duplicate(&source, target), std::bad_alloc);
+    expectInfoCopy("target after the failure", target, expected);
+    EXPECT_THROW(Duplicate(&source, static_cast<TDocBarCodeInfo*>(nullptr)), std::bad_alloc);
+    // The true count goes back, so that the release frees both modules of that field.
+    source.pArrayFields[1].bcCountModule = 2;
+    for (TDocBarCodeInfo* info : {&source, &target, &expected}) {
+        Delete(info);
+    }
 }
 
 TEST(BarcodeCopy, ModulesOfThreeAndZeroBytes) {
@@ -160,7 +222,7 @@
     // Everything is zero except the region, so the whole-record comparison proves both that the
     // pointers were cleared and that bcROI_DETECT survived.
     TDocBarCodeField expected{};
-    expected.bcROI_DETECT = tagRECT{10, 20, 300, 80};
+    expected.bcROI_DETECT = tagRECT{15, 25, 305, 85};  // the region that seed 5 gives
     EXPECT_EQ(std::memcmp(&field, &expected, sizeof(field)), 0);
     EXPECT_EQ(Delete(&field), &field);  // again: harmless
     EXPECT_EQ(Delete(static_cast<TDocBarCodeField*>(nullptr)), nullptr);
